The benchmark model generator accepts shapes that it cannot build properly. The rules for vertices_per_mesh are only asserts, so a build with NDEBUG ignores them and silently produces a malformed mesh that still gets benchmarked. The rule that chain_depth is positive exists only as a comment, and negative counts of vertices or keys are not caught either.

In every build, MakeBenchModel should refuse such a shape before generating anything. It should print on standard error each offending field with its value and what is allowed, then abort. Fields that the requested model does not use must not matter, and valid shapes must give the same models as today.

MakeMesh states its requirements as two asserts: vertices_per_mesh is a multiple of kGridColumns, and it is at most 65536. Benchmarks are normally built with optimisation and NDEBUG, and in such a build both asserts vanish. The rules are therefore enforced only in the configuration whose timings nobody cares about.

The result of breaking them is quiet. With vertices_per_mesh at 1000, an NDEBUG build computes rows as 1000 / 256, which is 3, while vertex_count stays 1000. Three rows of 256 columns cover 768 vertices, so the other 232 exist without belonging to any grid row. The header promises a triangle count of twice the vertex count, and this mesh breaks that promise. An export of it still runs and yields a number that looks legitimate.

The upper limit fails in a similar way. At 65792 vertices, which is 257 full rows, the highest index is 65791, and the uint16_t corners cannot hold it. The index wraps to 255, so triangles of the last row point back at vertices of the first. The multiple-of-256 rule does not catch this, because 65792 satisfies it.

Even a debug build has a gap. A value of -256 passes both asserts, since its remainder is 0 and it is below 65536. The cast to size_t then turns it into an enormous vertex_count. The comment above BoneName says that chain_depth must be positive, but that is only a comment. Its example splits index 23 with depth 10 into 2 and 3, so chain_depth is a divisor, and zero means an integer division by zero.

I want one check of the whole shape at the start of MakeBenchModel, before the first mesh or bone is made. That is the function the benchmarks and the JSON generator call with a shape and a seed, so one call covers them all. Keeping the checks inside MakeMesh and BoneName would repeat them for each item, and a bad bone field would only surface after all the meshes had been generated, which is slow with large meshes.

For the failure itself I choose a message on stderr followed by std::abort. A failed assert already ends the program that way, so debug builds keep their manner of stopping and NDEBUG builds gain it. Throwing std::invalid_argument is the obvious alternative, but an uncaught exception is not guaranteed to print its text on every platform, and the text is the point here. Returning an empty model would be worse still, because a benchmark would happily time the export of nothing.

The check must not reject shapes that work now. A model without meshes never uses vertices_per_mesh, so I look at that field only when mesh_count is positive. For the same reason chain_depth and the two key counts matter only when bone_count is positive. I leave zero or negative mesh_count and bone_count alone: they mean that the model has no meshes or no bones, and the comment in MakeMesh about a model with no bones shows that this case is intended.

Zero needs care in the other fields too. A vertices_per_mesh of 0 passes both asserts today, so it stays valid, and zero position_keys or rotation_keys simply means a bone without keys of that kind. The minimum is therefore 0 for these three and 1 for chain_depth. A small helper that takes the field name, the value and the minimum serves all four, and the vertex count adds its maximum and its multiple rule on top.

For a count that is not a multiple of 256, I also want the message to suggest usable values. Rounding 1000 down gives 768, and the next multiple is 1024, so the line reads "bench model: vertices_per_mesh is 1000, but must be a multiple of 256, such as 768 or 1024". The upper suggestion can never exceed the limit, because this test runs only after the maximum has been checked and 65536 is itself a multiple of 256. For 65792 the message says instead that the count must be at most 65536.

All fields should be checked before the program stops, so that someone with two mistakes sees both in one run. With vertices_per_mesh at 1000 and chain_depth at 0, and both meshes and bones requested, two lines appear and then the abort. This depends on evaluation order: each helper call has to stand on the left of &&, because on the right an earlier failure would skip it and its message. That is easy to break by tidying, so it deserves a comment.

With the check in place, the asserts in MakeMesh are redundant, and I replace them with a comment saying who guarantees the two properties. The limit moves into a named constant next to kGridColumns, so that the test and its message share it. The comment on BoneName should point at the check as well. As the asserts go, cassert is no longer needed, and cstdlib comes in for std::abort. The check draws nothing from BenchRandom and does not modify the shape, so the values generated for a valid shape do not change.

A test should pin down both sides. Death tests can cover 1000, 65792 and -256 vertices, a chain_depth of 0 and a negative key count, each matched against its field name, plus one shape with two faults that must yield two messages. They should also run in a build with NDEBUG, since that is where the present code is silent. On the accepting side, 0 and 65536 vertices must pass, and so must 1000 vertices with mesh_count at 0 and a chain_depth of 0 with bone_count at 0.

@@ -2,14 +2,16 @@
 
 #include "stand_in_model.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 // vertices_per_mesh must be a multiple of this value. For example, 65,536 vertices make 256 rows.
 constexpr int32_t kGridColumns = 256;
+// The limit keeps every vertex index, at most 65,535, within the uint16_t corners.
+constexpr int32_t kMaxVerticesPerMesh = 65536;
 constexpr float kPi = 3.14159265f;
 // The tag sits in the upper 32 bits and the item index in the lower 32, so a mesh stream and a
 // bone stream with the same index never share a seed.
@@ -18,9 +20,8 @@
 
 BenchMesh MakeMesh(const BenchModelShape& shape, BenchRandom& random)
 {
-    assert(shape.vertices_per_mesh % kGridColumns == 0);
-    // The limit keeps every vertex index, at most 65,535, within the uint16_t corners.
-    assert(shape.vertices_per_mesh <= 65536);
+    // RequireValidShape has made sure that the vertices fill whole rows and that every vertex
+    // index fits the uint16_t corners.
     const int32_t rows = shape.vertices_per_mesh / kGridColumns;
     const auto vertex_count = static_cast<size_t>(shape.vertices_per_mesh);
     // With no bones, Below gets a count of 1, so every vertex's bone index is 0.
@@ -62,7 +63,8 @@
     return mesh;
 }
 
-// chain_depth must be positive. For example, index 23 with depth 10 gives "chain0002_bone03".
+// chain_depth must be positive, which RequireValidShape has made sure of. For example, index 23
+// with depth 10 gives "chain0002_bone03".
 std::string BoneName(int32_t index, int32_t chain_depth)
 {
     char name[kNameBufferSize];
@@ -99,6 +101,62 @@
     return bone;
 }
 
+// Returns whether value reaches minimum, and reports the field on stderr if it does not. For
+// example, "bench model: chain_depth is 0, but must be at least 1".
+bool CheckAtLeast(const char* field, int32_t value, int32_t minimum)
+{
+    if (value >= minimum)
+        return true;
+    std::fprintf(stderr, "bench model: %s is %d, but must be at least %d\n", field, value,
+                 minimum);
+    return false;
+}
+
+// Zero is valid and gives a mesh without vertices or triangles.
+bool CheckVerticesPerMesh(int32_t count)
+{
+    if (!CheckAtLeast("vertices_per_mesh", count, 0))
+        return false;
+    if (count > kMaxVerticesPerMesh)
+    {
+        std::fprintf(stderr, "bench model: vertices_per_mesh is %d, but must be at most %d\n",
+                     count, kMaxVerticesPerMesh);
+        return false;
+    }
+    const int32_t excess = count % kGridColumns;
+    if (excess != 0)
+    {
+        // The limit is itself a multiple, so the higher suggestion never exceeds it. For example,
+        // 1,000 gives 768 and 1,024.
+        const int32_t lower = count - excess;
+        std::fprintf(stderr,
+                     "bench model: vertices_per_mesh is %d, but must be a multiple of %d, "
+                     "such as %d or %d\n",
+                     count, kGridColumns, lower, lower + kGridColumns);
+        return false;
+    }
+    return true;
+}
+
+// Ends the program if the shape cannot be built, in release builds too: a benchmark of a malformed
+// model would still print a time. Fields that the model does not use are not checked.
+void RequireValidShape(const BenchModelShape& shape)
+{
+    bool valid = true;
+    if (shape.mesh_count > 0)
+        valid = CheckVerticesPerMesh(shape.vertices_per_mesh);
+    if (shape.bone_count > 0)
+    {
+        // Each check stands left of the &&, so that it runs, and reports, after an earlier failure.
+        // BoneName divides by chain_depth; MakeBone reserves room for the keys.
+        valid = CheckAtLeast("chain_depth", shape.chain_depth, 1) && valid;
+        valid = CheckAtLeast("position_keys", shape.position_keys, 0) && valid;
+        valid = CheckAtLeast("rotation_keys", shape.rotation_keys, 0) && valid;
+    }
+    if (!valid)
+        std::abort();
+}
+
 } // namespace
 
 uint64_t BenchRandom::Next()
@@ -131,6 +189,8 @@
 
 BenchModel MakeBenchModel(const BenchModelShape& shape, uint64_t seed)
 {
+    RequireValidShape(shape);
+
     // A sequence of its own for each mesh and bone: a model with more meshes
     // holds the same bones, and its first meshes are those of a smaller one.
     BenchModel model;
